The king screen tests check the countdown mostly in mid-range and leave its limits open. Nothing pins that 0 s stays on screen for about a second before the level is lost, that a bonus cannot lift the time above the full fuse, or that a stopped fuse ignores both ticks and bonuses. The win test does not check that the clock is stopped while the success animation plays. A regression at any of these limits would change who wins or loses without failing a test here. Please cover them, and the pulse between its two extremes, keeping every existing check.

The king countdown is a small state machine hidden in one integer. RemainingTime is a running time, a zero that waits for the loss, or the sentinel kStopped, which is 99999. Most mistakes in such a scheme happen where one meaning passes into another, and those are the points where the tests are thin. The countdown test looks at 45 of 90 seconds, and the bonus test works at 43, 42 and 41, well inside the range.

The first limit is zero. The controller documents that the loss comes on the tick after the one that reached 0, so a player should see the zero for a second and may still clear a triple in that time. If a tick from 1 decided the level at once, the player would lose that second. I want a case that arrives at zero by ticking and then watches what the screen does.

I start that case at 2 and not at 1, because of the bar. The bar has a one-second tween, and a jump from its full width of 1000 straight to 0 would still be far from the end when I look at it. From 2, the first tick takes the bar towards 1 / 90 * 1000, about 11, and the second takes it from there to 0. At 0.8 s after the zero appears it should be within a few units of empty, so a tolerance of 10 is loose enough for the tween and still below the width that belongs to 1 s.

For the timing I avoid a fixed schedule counted from the opening of the screen. The case waits until the text reads 0 s, which happens on the tick itself, and measures from there. After 0.8 s the level must still be undecided with the king screen on top, and within the next 0.4 s it must be decided. That places the loss between 0.8 and 1.2 s after the zero, which leaves room for frame rounding but catches a loss on the same tick or two ticks later.

Once the level is lost, RemainingTime should be kStopped and the text should keep its zero. The constant is documented as the value for a level that is won, lost or stopped by the developer panel, so this follows from the controller's own contract. It also guards the screen against ever printing 99999 as a time.

The second limit is the cap on the bonus. AddRemainingTime gives AddTime seconds, 3 by default, but never more than the fuse. The present bonus test lifts the time only to 43 of 90, so an implementation without any cap would pass it. With 86 the bonus gives 89, which shows that the full three seconds arrive when there is room. With 88 the capped result is 90, while an uncapped one would be 91. A bonus on the untouched fuse must leave it at 90 as well.

I also want the capped value to be the one the screen counts from. After the bonus from 88, the next tick should make the text read 89 s. That check needs no knowledge of when within the second the tick falls, because it simply waits up to 1.5 s for the text.

The third limit is the stopped fuse and the top of the countdown's range. The controller counts only within 1 to kTickMax, which is 999, while the screen's range goes up to 1000. So 999 must become 998, and 1000 must stay 1000 without deciding anything. For kStopped I call both SubRemainingTime and AddRemainingTime and expect 99999 after each. Calling the controller directly keeps these checks in one frame, and a further 2.5 s on the clock then shows that the screen's own ticks leave the value and the text alone too.

The win test currently waits 1.2 s and only asks whether the home screen has appeared too early. During that wait the level is already won, so this is the natural place to ask whether the clock has stopped. I check that the outcome is decided, that the time is kStopped and that the text is the one from before the win. A bonus given at that moment must not restart the clock either, which would otherwise be possible if a clear arrived late. I read these values after the wait and not directly after CheckFinish, so the test does not depend on the exact order of steps inside that call.

The winning setup, 30 matches of three tiles against a MaxCount of 90, stands in two tests as the same three statements. Since the win test grows, I move the setup into one helper in the anonymous namespace and let the missing-animation test use it too. The values stay identical, so both tests win in the same way as before. A method in the shared fixture would also work, but nothing beyond these two tests needs it here, and a local function keeps the change in one place.

A second small helper builds the expected countdown text from a number. The new cases compare the text for 0, 89 and 90, and the bonus loop can then check that the label follows 42 and 41 as well as the controller's value. I write the prefix as a literal in the helper and do not take the screen's own kTimePrefix, because a test that borrowed the constant would follow any accidental change to it.

The pulse checks cover the stopped fuse, a negative time and zero, which are the ends of the curve. A function that returned the calm amplitude for everything but zero would satisfy them. I add the full fuse, which must give initXY, and then require 45 of 90 to be above initXY, 1 of 90 above 45, and zero above 1. I assert the order and not exact values, since the header promises the two ends and only probably implies a straight line between them.

FuseShare feeds both the bar and the pulse and is a public static function, so its values are cheap to pin beside the amplitude: 1 for 90 of 90, 0.5 for 45, 0 for zero, and 1 for kStopped because a stopped fuse counts as full. If the bar and the pulse ever disagree, these lines tell whether the shared input or one of its users is wrong.

I leave some neighbouring behaviour out on purpose. A bonus at exactly zero seconds is interesting, but the controller's contract does not spell out its result, and a test should not turn a guess into a rule. How a retried level gets its new fuse probably belongs to the level controller's retry chain, so it is better checked there. All the new cases rest on the documented ranges and on the virtual clock, so they should not depend on the speed of the machine.

@@ -13,6 +13,16 @@
 
 std::string Text(UILevelKing* k) { return k->CountDownText ? k->CountDownText->text() : "<none>"; }
 float BarWidth(UILevelKing* k) { return k->ProRectImg->sizeDelta.x; }
+// Spelled out here and not taken from the screen, so a changed prefix shows up as a failure.
+std::string TimeText(int64_t seconds) { return "剩余时间:" + std::to_string(seconds) + "s"; }
+
+// Wins the level: 30 cleared matches of three tiles make up all 90, so CheckFinish finds every
+// dealt tile gone.
+void ClearTheBoard() {
+  LevelController::Instance().MaxCount = 90;
+  LevelFinishController::Instance().MatchClearNum = 30;
+  King::Instance().CheckFinish();
+}
 
 // The first 0.9 s end before the first tick, so the bar is still at its full 1000. With 46 set by
 // hand, the tick at 1 s makes it 45, and 45 / 90 * 1000 gives a width of 500. The check comes at
@@ -37,7 +47,36 @@
   EXPECT_FLOAT_EQ(k->PulseAmplitude(King::kStopped, 90), k->initXY);
   EXPECT_FLOAT_EQ(k->PulseAmplitude(-3, 90), k->initXY) << "a broken value is a stopped fuse";
   EXPECT_FLOAT_EQ(k->PulseAmplitude(0, 90), k->initXY + k->baseXY);
+  // In between, the pulse grows as the fuse burns down.
+  EXPECT_FLOAT_EQ(k->PulseAmplitude(90, 90), k->initXY);
+  EXPECT_GT(k->PulseAmplitude(45, 90), k->initXY);
+  EXPECT_GT(k->PulseAmplitude(1, 90), k->PulseAmplitude(45, 90));
+  EXPECT_GT(k->PulseAmplitude(0, 90), k->PulseAmplitude(1, 90));
+  // The share that both the bar and the pulse are worked out from.
+  EXPECT_FLOAT_EQ(UILevelKing::FuseShare(90, 90), 1);
+  EXPECT_FLOAT_EQ(UILevelKing::FuseShare(45, 90), 0.5f);
+  EXPECT_FLOAT_EQ(UILevelKing::FuseShare(0, 90), 0);
+  EXPECT_FLOAT_EQ(UILevelKing::FuseShare(King::kStopped, 90), 1) << "stopped counts as full";
   EXPECT_FLOAT_EQ(k->FuseSpeed(), 0);
+}
+
+// One tick brings the time to 0 and only the next one loses the level. Starting at 2 lets the bar
+// shrink to about 11 first, so its last tween is short and nearly over when it is checked.
+TEST_F(KingScreenEnv, ZeroStaysOnTheScreenForASecondBeforeTheLoss) {
+  UILevelKing* k = OpenKing();
+  ASSERT_NE(k, nullptr);
+  King& king = King::Instance();
+  king.RemainingTime = 2;
+  ASSERT_TRUE(RunUntil([&] { return Text(k) == TimeText(0); }, 3));
+  EXPECT_EQ(king.RemainingTime, 0);
+  Advance(0.8);
+  EXPECT_FALSE(king.Decided()) << "the tick that reached 0 does not lose the level";
+  EXPECT_EQ(Top(), UILevelKing::kName);
+  EXPECT_NEAR(BarWidth(k), 0, 10);
+  // The next tick falls about 1 s after the zero appeared, so 0.4 s more are enough.
+  ASSERT_TRUE(RunUntil([&] { return king.Decided(); }, 0.4));
+  EXPECT_EQ(king.RemainingTime, King::kStopped);
+  EXPECT_EQ(Text(k), TimeText(0)) << "the lost level keeps its last text";
 }
 
 TEST_F(KingScreenEnv, APanelAboveTheScreenStopsTheClock) {
@@ -81,12 +120,52 @@
   for (int64_t r : {42, 41}) {
     Advance(1.0);
     ASSERT_EQ(king.RemainingTime, r);
+    EXPECT_EQ(Text(k), TimeText(r));
     EXPECT_FLOAT_EQ(k->FuseSpeed(), 0) << "at " << r;
   }
   Advance(1.0);
   ASSERT_EQ(king.RemainingTime, 40);
   Advance(0.05);
   EXPECT_FLOAT_EQ(k->FuseSpeed(), king.InitTimeScale);
+}
+
+TEST_F(KingScreenEnv, ABonusIsCappedAtTheFullFuse) {
+  UILevelKing* k = OpenKing();
+  ASSERT_NE(k, nullptr);
+  King& king = King::Instance();
+  ASSERT_EQ(king.InitTime, 90);
+  king.AddRemainingTime();
+  EXPECT_EQ(king.RemainingTime, 90) << "a full fuse has no room for a bonus";
+  king.RemainingTime = 86;
+  king.AddRemainingTime();
+  EXPECT_EQ(king.RemainingTime, 89) << "all three seconds fit";
+  king.RemainingTime = 88;
+  king.AddRemainingTime();
+  EXPECT_EQ(king.RemainingTime, 90) << "only two of the three seconds fit";
+  // The screen goes on from the capped time.
+  EXPECT_TRUE(RunUntil([&] { return Text(k) == TimeText(89); }, 1.5));
+}
+
+TEST_F(KingScreenEnv, ATimeAboveTheCountdownsRangeStandsStill) {
+  UILevelKing* k = OpenKing();
+  ASSERT_NE(k, nullptr);
+  King& king = King::Instance();
+  king.RemainingTime = King::kTickMax;
+  king.SubRemainingTime();
+  EXPECT_EQ(king.RemainingTime, King::kTickMax - 1) << "the highest time that still counts";
+  king.RemainingTime = King::kTickMax + 1;
+  king.SubRemainingTime();
+  EXPECT_EQ(king.RemainingTime, King::kTickMax + 1);
+  king.RemainingTime = King::kStopped;
+  king.SubRemainingTime();
+  EXPECT_EQ(king.RemainingTime, King::kStopped);
+  king.AddRemainingTime();
+  EXPECT_EQ(king.RemainingTime, King::kStopped) << "a bonus does not restart a stopped fuse";
+  // The screen's own ticks leave the stopped fuse and the text alone as well.
+  Advance(2.5);
+  EXPECT_EQ(king.RemainingTime, King::kStopped);
+  EXPECT_EQ(Text(k), TimeText(90));
+  EXPECT_FALSE(king.Decided());
 }
 
 TEST_F(KingScreenEnv, TheExplosionEndsInTheFailPanelAboutOnePointFourSecondsAfterTheLoss) {
@@ -110,12 +189,18 @@
 }
 
 TEST_F(KingScreenEnv, TheWinWaitsForTheSuccessAnimationAndThenGoesHome) {
-  OpenKing();
-  // 30 cleared matches of three tiles make up all 90, so CheckFinish finds a won level.
-  LevelController::Instance().MaxCount = 90;
-  LevelFinishController::Instance().MatchClearNum = 30;
-  King::Instance().CheckFinish();
+  UILevelKing* k = OpenKing();
+  ASSERT_NE(k, nullptr);
+  King& king = King::Instance();
+  const std::string shown = Text(k);
+  ClearTheBoard();
   Advance(1.2);
+  // The clock is stopped while the animation plays, and a late bonus does not start it again.
+  EXPECT_TRUE(king.Decided());
+  EXPECT_EQ(king.RemainingTime, King::kStopped);
+  king.AddRemainingTime();
+  EXPECT_EQ(king.RemainingTime, King::kStopped);
+  EXPECT_EQ(Text(k), shown);
   EXPECT_FALSE(Shown("UIMainControl")) << "the success animation lasts 1.5 s";
   ASSERT_TRUE(RunUntil([] { return Shown("UIMainControl") && !Shown(UILevelKing::kName); }, 2));
   EXPECT_FALSE(Shown("UINull"));
@@ -127,9 +212,7 @@
   // s animation, so passing shows that the outcome did not wait for it.
   k->SuccessAnim->animations.clear();
   gametest::LogLines log;
-  LevelController::Instance().MaxCount = 90;
-  LevelFinishController::Instance().MatchClearNum = 30;
-  King::Instance().CheckFinish();
+  ClearTheBoard();
   ASSERT_TRUE(RunUntil([] { return Shown("UIMainControl") && !Shown(UILevelKing::kName); }, 1));
   EXPECT_EQ(log.Count("no animation"), 1);
   EXPECT_FALSE(Shown("UINull")) << "the blocker must not stay up over the home screen";
